The end-to-end board tests mostly treat the bass and mid/treble channels alike, so a mix-up between them can go unnoticed. Both levels are equal in the clip and store cases, the two clear buttons are never pressed together, and the mains, supplies and OTW flags are raised in a single row. Please make these tests tell the channels and flags apart: each shown flag raised alone, a different level on each channel in clip counting and in the stored frame, and both clip counts cleared by one frame. The present checks must keep their strength.

The weakness here is symmetry. These tests drive a real window against a simulated board, which makes them the best place to notice that two fields of a frame have been exchanged somewhere along the way. An exchange only shows when the two fields hold different values, though, and the present cases often give them the same one.

The flags show this most simply. The row "mains, supplies, both OTW" passes 0x33 and expects LblMainsOK, LblSuppliesOK, LblOtw_B and LblOTW_MT to be red. If the window showed bit 0x10 on LblOTW_MT and bit 0x20 on LblOtw_B, that row would still see the same four red labels and pass. With 0x10 alone, the expected list holds just LblOtw_B, so the same mistake leaves an expected label lime and turns another one red.

I could write one row per bit by hand, but the tests already have an independent table of indicators, and its flag rows are available as kExpectedFlags. Looping over it ties each row to the label and bit the tests themselves expect, not to the program's own table. The combined rows stay, because they check something else: that several flags can be red at once. The loop repeats the 0x80 case that the row "in reset by the board's own word" covers. I accept that duplicate, since excluding one flag would make the loop harder to read than it is worth.

I format each mask as hexadecimal with the 0x prefix and two digits. The nearby rows already pass masks in that form, so the loop does not depend on how the simulator would read a bare decimal such as 16. For the first flag the argument is 0x01, and for the OTW pair it is 0x10 and 0x20 in turn.

The levels have the same problem. The clear test sets both UDbas and UDmid to 200, and the store test expects the frame text "004:192:192:". If the two level bytes were swapped on the way out, both texts would be unchanged. With bass at 200 and mid/treble at 180, a plain frame must read "000:200:180:", and a swapped one reads "000:180:200:", which fails the comparison.

Checking the frame text alone would prove only what the window says it sent. The clip counts give the board's side of the story: a channel above 0 dB gains a clip per poll, as the clear test already relies on. So the new level test puts one channel above 192 and the other below it, then the other way round. The count of the channel above must grow and the count of the other must stay at 0. I also include a row with neither channel above, at 180 and 170, where both counts must remain 0.

I keep the quiet channel clearly below 0 dB and not exactly at 192. Whether the simulator treats 192 itself as clipping is a boundary question that deserves its own look, and the purpose here is to separate the channels. That the simulator counts each channel by its own level byte alone is probably so, given that the existing test relies on a clip on each channel, and it is the property the new cases pin down.

For the growing count I ask that the sequence is sorted and that its last value is greater than its first, over at least six decoded frames. I do not ask for an exact step of one per frame in this test. A loaded machine may merge deliveries and leave a poll undecoded, and the clear test already checks the exact sequence after a clear. The zero count can be strict, because no amount of delay turns a quiet channel into a clipping one.

The clear test covers each button in its own run. What it misses is both buttons pressed before the next poll. Pending commands combine by OR in this program, so the two presses should leave as one frame with 0x20 and 0x40 set, shown as "096:200:200:". If the second press overwrote the first, the frame would read "064:200:200:" and the bass count would keep growing, yet both present rows would still pass.

A separate test for both buttons would repeat nearly all of the existing body. I prefer to let a row name the buttons it presses and the command bits it expects, then judge both channels in one loop. A channel whose bit is in the command goes through the drop checks, and the other goes through the growth check. For the "bass" row with 0x20, the bass counts must drop and restart from 0 while the mid/treble counts go on; for 0x60 both must drop.

None of the existing conditions should get weaker in that rewrite. The drop still has to come within the first three decoded frames, the value before the drop must be at least what the window showed before the press, and the counts afterwards must run 0, 1, 2 and so on. The recorder's Before() holds what the window showed when Clear() ran, so it replaces the separately read number for either channel. The wait before pressing now asks both counts to reach 5, which also makes the growth check's lower bound of 5 an explicit precondition. The comparison of the window's number with the last decoded count now applies to both channels.

I also count how many polls carried the expected command text and require exactly one. This pins two things the clip counts show only indirectly: that the presses travel together, and that a clear is not repeated in later frames. The store test already uses this kind of count, so it fits the way the tests are written.

For the store test, changing the levels to 180 and 170 would lose the implicit check that the window opens at 192 on both channels. I therefore compare the displayed frame with "000:192:192:" first, then move both spinners while the window is talking, and only then press Store. The expected store frame becomes "004:180:170:". No poll runs between setting the levels and the first press, so the first store frame already carries both new levels. The number of stores expected for each group of presses does not change.

Several places now compare against the same display format, so one small helper that builds the text from three numbers keeps them consistent: each byte in three digits followed by a colon. The expected bits and levels stay written out in the tests and are not taken from the program's protocol constants, so a wrong constant there would still show up as a failure. The simulator's options and the window itself need nothing new for any of this.

@@ -14,6 +14,7 @@
 
 using kzd::testing::BoardSession;
 using kzd::testing::ExpectedIndicator;
+using kzd::testing::kExpectedFlags;
 using kzd::testing::kExpectedIndicators;
 using kzd::testing::kExpectedSupplies;
 using kzd::testing::TickRecord;
@@ -28,6 +29,19 @@
 
 int Number(const QString& text) {
     return text.trimmed().toInt();
+}
+
+// The level code of 0 dB, where both channels stand when the window opens.
+constexpr int kZeroDb = 192;
+
+// The command bits the tests expect in a control frame.
+constexpr int kStore = 0x04;
+constexpr int kClearClipsB = 0x20;
+constexpr int kClearClipsMT = 0x40;
+
+// A control frame as the window shows it: each byte in three digits, then a colon.
+QString ShownFrame(int commands, int bassLevel, int midLevel) {
+    return QString::asprintf("%03d:%03d:%03d:", commands, bassLevel, midLevel);
 }
 
 // The bass or mid/treble clip count of every poll that decoded a status frame.
@@ -59,6 +73,8 @@
     void statusFollowsTheBoard();
     void clearClips_data();
     void clearClips();
+    void levelsReachTheirOwnChannel_data();
+    void levelsReachTheirOwnChannel();
     void resetBoxDrivesTheBoard();
     void storeReachesTheBoard_data();
     void storeReachesTheBoard();
@@ -83,6 +99,13 @@
     QTest::newRow("mains, supplies, both OTW")
         << QStringList{"--flags", "0x33"}
         << QStringList{"LblMainsOK", "LblSuppliesOK", "LblOtw_B", "LblOTW_MT"} << nominal;
+    // Each flag alone: flags set together cannot tell their indicators apart.
+    for (const ExpectedIndicator& flag : kExpectedFlags) {
+        const QString mask =
+            QStringLiteral("0x%1").arg(int(flag.Flag), 2, 16, QLatin1Char('0'));
+        QTest::addRow("only %s red", flag.Label)
+            << QStringList{"--flags", mask} << QStringList{flag.Control} << nominal;
+    }
     QTest::newRow("bit 6 shown nowhere")
         << QStringList{"--flags", "0x40"} << QStringList{} << nominal;
     QTest::newRow("in reset by the board's own word")
@@ -116,45 +139,100 @@
 }
 
 void TestE2eBoard::clearClips_data() {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<bool>("bass"); // the channel whose count the button clears
-    QTest::newRow("bass") << "ButtClrClipsB" << true;
-    QTest::newRow("mid/treble") << "ButtClrClipsMT" << false;
+    QTest::addColumn<QStringList>("buttons"); // pressed between two polls
+    QTest::addColumn<int>("command");         // what the next frame asks, for all of them
+    QTest::newRow("bass") << QStringList{"ButtClrClipsB"} << kClearClipsB;
+    QTest::newRow("mid/treble") << QStringList{"ButtClrClipsMT"} << kClearClipsMT;
+    QTest::newRow("both before one frame") << QStringList{"ButtClrClipsB", "ButtClrClipsMT"}
+                                           << (kClearClipsB | kClearClipsMT);
 }
 
 void TestE2eBoard::clearClips() {
-    QFETCH(QString, button);
-    QFETCH(bool, bass);
+    QFETCH(QStringList, buttons);
+    QFETCH(int, command);
     BoardSession session({});
     // Both channels above 0 dB: the board counts a clip on each per poll.
     session.SetLevel("UDbas", 200);
     session.SetLevel("UDmid", 200);
     QVERIFY(session.Talk());
-    const char* cleared = bass ? "TbxClipsB" : "TbxClipsMT";
-    const char* other = bass ? "TbxClipsMT" : "TbxClipsB";
-    QVERIFY(session.WaitFor([&] { return session.Number(cleared) >= 5; }));
-    const int before = session.Number(cleared);
+    QVERIFY(session.WaitFor(
+        [&] { return session.Number("TbxClipsB") >= 5 && session.Number("TbxClipsMT") >= 5; }));
 
     session.ticks.Clear();
-    session.Click(button.toLatin1().constData());
+    for (const QString& button : buttons) {
+        session.Click(button.toLatin1().constData());
+    }
     QVERIFY(
-        session.WaitFor([&] { return DecodedCounts(session.ticks.Ticks(), bass).size() >= 6; }));
-
-    // The first decoded frame may still be the answer to the frame sent before the
-    // press; from the answer to the clear on, the count starts again from 0.
-    const std::vector<int> counts = DecodedCounts(session.ticks.Ticks(), bass);
-    const auto drop = std::adjacent_find(counts.begin(), counts.end(), std::greater<>());
-    QVERIFY2(drop != counts.end(), qPrintable(Joined(counts)));
-    QVERIFY2(drop - counts.begin() <= 1, qPrintable(Joined(counts)));
-    QVERIFY2(*drop >= before, qPrintable(Joined(counts)));
-    for (auto at = drop + 1; at != counts.end(); ++at) {
-        QVERIFY2(*at == at - (drop + 1), qPrintable(Joined(counts)));
-    }
-    // The other channel's count is left alone and goes on growing.
-    const std::vector<int> others = DecodedCounts(session.ticks.Ticks(), !bass);
-    QVERIFY2(std::is_sorted(others.begin(), others.end()) && others.front() >= 5,
-             qPrintable(Joined(others)));
-    QCOMPARE(session.Number(other), others.back());
+        session.WaitFor([&] { return DecodedCounts(session.ticks.Ticks(), true).size() >= 6; }));
+
+    // One frame carries every press, and no later frame asks again.
+    const std::vector<TickRecord>& ticks = session.ticks.Ticks();
+    const QString asked = ShownFrame(command, 200, 200);
+    const auto sent = std::count_if(ticks.begin(), ticks.end(), [&](const TickRecord& tick) {
+        return tick.OutMessage == asked;
+    });
+    QCOMPARE(int(sent), 1);
+
+    const TickRecord& before = session.ticks.Before();
+    for (const bool bass : {true, false}) {
+        const std::vector<int> counts = DecodedCounts(ticks, bass);
+        QCOMPARE(session.Number(bass ? "TbxClipsB" : "TbxClipsMT"), counts.back());
+        if ((command & (bass ? kClearClipsB : kClearClipsMT)) == 0) {
+            // A channel not cleared is left alone and its count goes on growing.
+            QVERIFY2(std::is_sorted(counts.begin(), counts.end()) && counts.front() >= 5,
+                     qPrintable(Joined(counts)));
+            continue;
+        }
+        // The first decoded frame may still be the answer to the frame sent before the
+        // press; from the answer to the clear on, the count starts again from 0.
+        const auto drop = std::adjacent_find(counts.begin(), counts.end(), std::greater<>());
+        QVERIFY2(drop != counts.end(), qPrintable(Joined(counts)));
+        QVERIFY2(drop - counts.begin() <= 1, qPrintable(Joined(counts)));
+        QVERIFY2(*drop >= Number(bass ? before.ClipsB : before.ClipsMT),
+                 qPrintable(Joined(counts)));
+        for (auto at = drop + 1; at != counts.end(); ++at) {
+            QVERIFY2(*at == at - (drop + 1), qPrintable(Joined(counts)));
+        }
+    }
+    QVERIFY(session.reported.isEmpty());
+}
+
+void TestE2eBoard::levelsReachTheirOwnChannel_data() {
+    // Never the same level on both, so that exchanged channels show.
+    QTest::addColumn<int>("bassLevel");
+    QTest::addColumn<int>("midLevel");
+    QTest::newRow("bass above 0 dB") << 200 << 180;
+    QTest::newRow("mid/treble above 0 dB") << 180 << 200;
+    QTest::newRow("both below 0 dB") << 180 << 170;
+}
+
+void TestE2eBoard::levelsReachTheirOwnChannel() {
+    QFETCH(int, bassLevel);
+    QFETCH(int, midLevel);
+    BoardSession session({});
+    session.SetLevel("UDbas", bassLevel);
+    session.SetLevel("UDmid", midLevel);
+    QVERIFY(session.Talk());
+    QVERIFY(session.WaitForStatus());
+    session.ticks.Clear();
+    QVERIFY(
+        session.WaitFor([&] { return DecodedCounts(session.ticks.Ticks(), true).size() >= 6; }));
+
+    for (const TickRecord& tick : session.ticks.Ticks()) {
+        QCOMPARE(tick.OutMessage, ShownFrame(0, bassLevel, midLevel));
+    }
+    // The board's answer: clips on a channel above 0 dB, none on one below.
+    for (const bool bass : {true, false}) {
+        const std::vector<int> counts = DecodedCounts(session.ticks.Ticks(), bass);
+        if ((bass ? bassLevel : midLevel) > kZeroDb) {
+            QVERIFY2(std::is_sorted(counts.begin(), counts.end()) &&
+                         counts.back() > counts.front(),
+                     qPrintable(Joined(counts)));
+        } else {
+            QVERIFY2(std::all_of(counts.begin(), counts.end(), [](int count) { return count == 0; }),
+                     qPrintable(Joined(counts)));
+        }
+    }
     QVERIFY(session.reported.isEmpty());
 }
 
@@ -203,6 +281,11 @@
     QVERIFY(session.Talk());
     QVERIFY(session.WaitForStatus());
     session.ticks.Clear();
+    // Both channels open at 0 dB; then a level of its own for each, while talking.
+    QCOMPARE(session.Text("TbxOutMessage"), ShownFrame(0, kZeroDb, kZeroDb));
+    session.SetLevel("UDbas", 180);
+    session.SetLevel("UDmid", 170);
+    const QString stored = ShownFrame(kStore, 180, 170);
     for (const int presses : groups) {
         for (int n = 0; n < presses; ++n) {
             session.Click("ButtStore");
@@ -212,7 +295,7 @@
     }
     const auto sent = std::count_if(
         session.ticks.Ticks().begin(), session.ticks.Ticks().end(),
-        [](const TickRecord& tick) { return tick.OutMessage == QLatin1String("004:192:192:"); });
+        [&](const TickRecord& tick) { return tick.OutMessage == stored; });
     QCOMPARE(int(sent), stores);
 
     QVERIFY(session.SetTalk(false));
